The texture file tests cover embedded texture bytes that decode, but not ones that are turned away. Please cover embedded bytes that fail to decode, bytes whose header is refused, and bytes met once the decoding budget is spent. Each should be checked for its console text and for how many decodes it costs, so that a regression for embedded textures does not pass unnoticed.

The refusal check near the end of the decoding budget test goes through g_levelTextureFiles.file. It names a picture on disk, expects null, and expects "Could not load: " with the path followed by the line about the budget of 12288 pixels. The same object also offers embedded, for bytes that a scene file carries. Its declared contract matches that of file: a refusal is remembered for the bytes, and each call that gets null says so under the name it was given. The fixture should hold embedded to that contract for refusals as well. If embedded forgot a refusal, DevIL would decode the same bad bytes once per texture.

I add one test with two cases, since there are two distinct ways for the bytes themselves to be turned away. A PNG header of kSide by kSide with no pixels passes the header check and then fails in DevIL. A PNG declaring 65536 by 65536 should be refused before DevIL starts. A table fits because only the expected decode count and the rows kept differ. I could go through texturedBoxesFile and a whole scene model, but calling embedded directly lets the test choose where the bytes lie and what each texture is called, and those are exactly what matters here.

Each case asks for the same bytes as a.png, b.png and a.png again. For the header without pixels, I expect three "Could not load: " lines in that order and one decode. The budget should end kSide * kRowPointer lower, which is 512 rows of 8 bytes, or 4096 bytes, because DevIL keeps its row table when a PNG fails. For the oversized header I expect the same three lines, no decode and an unchanged budget. Asking for a.png twice matters: the plain line must come on every call, not just on the first one for a name.

The spent budget belongs in the existing test, because the state it needs is already there once the picture on disk is refused. I read files[3] into memory and pass it to embedded as carried.png. The name is new to the budget's reports, so both lines should appear: "Could not load: carried.png" and the one about 12288 pixels. I place this before the existing check that the decode count is still 3, so that check now also shows that DevIL never saw the embedded bytes. It also comes after the check on bytes read by the process, so reading files[3] cannot disturb that measurement.

Two details need care. The budget is compared with what was left at the start of each case, because the rows kept by the first case stay counted during the second. The failing calls also run inside imagefix::DevilKeepsItsRowTable, so that leak checking passes over the table that DevIL does not free. I still have to confirm that embedded charges a failed PNG's row table as file does; the two probably share that path.

@@ -192,6 +192,36 @@
     EXPECT_EQ(decodeCount() - before, 2u);
     g_levelTextureFiles.freeAll();
     EXPECT_EQ(g_levelTextureMemory.left(), kLevelTextureBudget);
+}
+
+// A refusal holds for embedded bytes too: they are decoded at most once, and
+// each texture that names them is said, by its own name.
+TEST_F(TextureFilesTest, EmbeddedBytesThatAreRefusedAreSaidForEachTexture)
+{
+    const struct {
+        const char* what;
+        imagefix::Bytes bytes;
+        std::uint64_t decodes;
+        std::size_t rows;
+    } cases[] = {
+        {"a header without pixels, which DevIL fails", imagefix::pngHeader(kSide, kSide), 1, kSide},
+        {"a header declaring more than the game takes", imagefix::pngHeader(65536, 65536), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t left = g_levelTextureMemory.left();
+        const std::uint64_t before = decodeCount();
+        testing::internal::CaptureStdout();
+        {
+            imagefix::DevilKeepsItsRowTable kept;
+            for (const char* name : {"a.png", "b.png", "a.png"})
+                EXPECT_EQ(g_levelTextureFiles.embedded(c.bytes.data(), c.bytes.size(), name, nullptr), nullptr);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  couldNotLoad("a.png") + couldNotLoad("b.png") + couldNotLoad("a.png"));
+        EXPECT_EQ(decodeCount() - before, c.decodes);
+        EXPECT_EQ(g_levelTextureMemory.left(), left - c.rows * kRowPointer);
+    }
 }
 
 // ---- What decoding holds, counted before DevIL starts ----
@@ -344,6 +374,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               couldNotLoad(picture) + "The levels' textures are over their decoding budget of 12288 pixels\n");
     EXPECT_LT(bytesReadByProcess() - read, 2 * kImageHeaderPrefixBytes);
+    // Bytes a scene file carries are turned away by the same budget.
+    const imagefix::Bytes carried = imagefix::readFile(files[3]);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(g_levelTextureFiles.embedded(carried.data(), carried.size(), "carried.png", nullptr), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              couldNotLoad("carried.png") + "The levels' textures are over their decoding budget of 12288 pixels\n");
     EXPECT_EQ(decodeCount() - before, 3u);
 
     g_levelTextureFiles.freeAll();
